The start-up tests cover store recovery only for a key that is gone from the keyring for good, where trying again fails again. Two situations a shop can meet are untested: a keyring that is merely locked, where trying again after unlocking must open the same store with its data, and a store file that is damaged. For the damaged file, giving up must leave it as it was, and starting afresh must keep its content in the file set aside. Please cover both, and also check that giving up over a lost key sets nothing aside.

The test of the unreadable store defines its own key store, ForgetfulKeys, inside the function body. Its readKey has two outcomes: an empty optional when the id is not in saved, or a copy of the saved bytes. The only trouble it can stand for is therefore a key that has disappeared, and no other test can use the struct, because it is local to that function.

That leaves the useful outcome of Retry unproved. The check on asked expects the same file twice, which shows that Retry really makes a second attempt, but that attempt fails as well. Nothing there shows that a second attempt can succeed and bring back what the shop had stored. For the user this is the best outcome, since the alternative is a new store and signing in again.

The program distinguishes more causes than a missing key. KeyProtector::readKey is documented to raise KeyStoreError when the operating system's secret store is unavailable, and StoreError has a separate reason, Damaged, for a file that is not a store. startUpOrRecover promises to ask the user in both cases, so both belong in these tests.

For the locked keyring I extend ForgetfulKeys instead of writing a second fake. A locked member, false by default, makes readKey throw KeyStoreError before it looks at saved. Everything else in the struct behaves as before, so the existing test still gets an empty optional once saved has been cleared. The struct has to move to the anonymous namespace so that three tests can use it, and the existing test then just declares a ForgetfulKeys variable.

I could instead empty saved and put the keys back when the question arrives. That would exercise Retry too, but it would repeat the missing-key path that is already covered. Throwing is closer to what a locked keyring does, and it checks that the exception reaches the user's question as a StoreError with the reason KeyUnavailable instead of escaping from start-up. I leave writeKey working while locked is set: if a failed attempt wrongly saved a replacement key, the stored token would probably become unreadable on the next attempt, and the test would notice.

The new retry test first runs startUp and puts the token "tok", then leaves the block so that the store is closed. It sets locked to true and calls startUpOrRecover. The callback records the reason, sets locked to false as a user would by unlocking the keyring, and answers Retry. The second attempt should then find the key, and reading authToken from the store should give "tok" again.

The values show the difference. With the present struct and a cleared saved, readKey gives std::nullopt on both attempts, so Retry can only lead to a second question. With the new struct and locked set, the first attempt throws, and the second returns the same key bytes that were saved in the first run. The list of reasons must then hold exactly one entry, KeyUnavailable.

A callback that always answers Retry could keep a broken program asking forever, and the test would hang instead of failing. So the callback answers Retry only to the first question and Quit to any later one. A failure to reopen the store then ends with a raised StoreError, which is a clear failure of the test.

For the damaged store I write 4096 '#' characters to the path that storeName() gives in the temporary folder. Such a file does not begin with the header of an SQLite database, so it fits the description of Damaged as a file that is not a store. I prefer this to altering some bytes of a real store, because the effect of a changed byte depends on where it lands in the file, and the test would then rest on details of the file layout. It also means that no earlier run is needed, and nothing from one can influence the outcome.

That test makes two calls with the same callback. With Quit, startUpOrRecover must raise a StoreError, the one recorded reason must be Damaged, the file must still hold the same 4096 bytes, and nothing may have been set aside. With StartAfresh it must return a running program, and the single file set aside must hold those same 4096 bytes. Comparing the content matters, because counting files would also accept an empty or rewritten one, and the promise is that the old file is kept for support.

I make that byte comparison only in the damaged case. In the lost-key test the file is a real store that SQLite has opened, and whether a failed open leaves every byte of it alone still has to be checked. For a file that SQLite refuses to recognise, there is nothing valid to update, so identical bytes are a fair expectation. In the lost-key test, the check after giving up is that the file exists under its own name and that nothing has been set aside.

That last part is a small gap in the present checks. After Quit, the test verifies of the store file only that it exists. If recovery set the old store aside and created a new one before raising the error, a file with the right name would still be there and the check would pass. Asking for an empty list of files set aside closes that gap with one line.

The pattern for those files, storeName() followed by ".danificado-*", is at present written out in the single place that counts them. With five places needing the list, I put it in a helper, setAsideStores, which takes the folder and returns the file names. The existing check that exactly one file is set aside after StartAfresh stays and uses the helper. The retry test uses it too, because a store that opens on the second attempt must not leave a renamed copy behind.

Only the test class changes around this: two more slots are declared directly after the existing recovery test, so all the recovery cases run one after another. QFile is now used to write and read files and not just to ask whether they exist, so I include its header explicitly. No part of the program has to change, since these tests pin down behaviour that startUpOrRecover already promises.

@@ -21,6 +21,7 @@
 #include <QCalendarWidget>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QLabel>
 #include <QProcess>
@@ -58,6 +59,37 @@
         if (auto *s = qobject_cast<BalcorEmissor *>(w); s && s->isVisible())
             found << s;
     return found;
+}
+
+// An in-memory key store that a test can empty or lock at will, which stands for a keyring that
+// lost its key or that the user has yet to unlock.
+struct ForgetfulKeys final : KeyProtector
+{
+    QHash<QString, QByteArray> saved;
+    bool locked = false;
+    // Copies of its own, in and out, as a real keyring keeps them.
+    std::optional<QByteArray> readKey(const QString &id) override
+    {
+        if (locked)
+            throw KeyStoreError("the keyring is locked");
+        // An empty optional reports a missing key.
+        if (!saved.contains(id))
+            return std::nullopt;
+        const QByteArray &key = saved[id];
+        // The pointer-and-size constructor copies the bytes; returning the QByteArray itself
+        // would share its buffer with the saved one.
+        return QByteArray(key.constData(), key.size());
+    }
+    void writeKey(const QString &id, const QByteArray &key) override
+    {
+        saved.insert(id, QByteArray(key.constData(), key.size()));
+    }
+};
+
+// The names of the store files that recovery has set aside in the folder.
+QStringList setAsideStores(const QString &dir)
+{
+    return QDir(dir).entryList({storeName() + QStringLiteral(".danificado-*")});
 }
 
 } // namespace
@@ -74,6 +106,8 @@
     void storeInUseStopsStartUp();
     void executableReportsAFailedStartUp();
     void unreadableStoreOffersAFreshStart();
+    void retryOpensTheStoreOnceTheKeyringIsUnlocked();
+    void damagedStoreIsKeptWhateverTheAnswer();
     void qtTextsArePortuguese();
     void badFeedUrlOnlyTurnsUpdateChecksOff_data();
     void badFeedUrlOnlyTurnsUpdateChecksOff();
@@ -183,27 +217,7 @@
 // on a new store, and giving up raises the error with the file untouched.
 void TestShell::unreadableStoreOffersAFreshStart()
 {
-    // An in-memory key store that the test can empty at will, which stands for a keyring that lost
-    // its key.
-    struct ForgetfulKeys final : KeyProtector
-    {
-        QHash<QString, QByteArray> saved;
-        // Copies of its own, in and out, as a real keyring keeps them.
-        std::optional<QByteArray> readKey(const QString &id) override
-        {
-            // An empty optional reports a missing key, the case this test is about.
-            if (!saved.contains(id))
-                return std::nullopt;
-            const QByteArray &key = saved[id];
-            // The pointer-and-size constructor copies the bytes; returning the QByteArray itself
-            // would share its buffer with the saved one.
-            return QByteArray(key.constData(), key.size());
-        }
-        void writeKey(const QString &id, const QByteArray &key) override
-        {
-            saved.insert(id, QByteArray(key.constData(), key.size()));
-        }
-    } forgetful;
+    ForgetfulKeys forgetful;
     QTemporaryDir dir;
     const Settings settings = testSettings(dir.path());
     {
@@ -238,6 +252,7 @@
     // file.
     QCOMPARE(asked, QStringList({file, file}));
     QVERIFY(QFile::exists(file));
+    QVERIFY(setAsideStores(dir.path()).isEmpty());
     QVERIFY(shells().isEmpty());
 
     // The callback captured the list by reference, so it sees this new answer.
@@ -248,10 +263,69 @@
     // The earlier token is gone, which shows that this is a new store and not the old one
     // reopened.
     QVERIFY(running->store->get(QStringLiteral("authToken")).isNothing());
-    const QStringList aside
-            = QDir(dir.path()).entryList({storeName() + QStringLiteral(".danificado-*")});
     // The old file is renamed with a suffix and kept, not deleted.
+    QCOMPARE(setAsideStores(dir.path()).size(), 1);
+}
+
+// A locked keyring has lost nothing: once it is unlocked, trying again opens the same store.
+void TestShell::retryOpensTheStoreOnceTheKeyringIsUnlocked()
+{
+    ForgetfulKeys keyring;
+    QTemporaryDir dir;
+    const Settings settings = testSettings(dir.path());
+    {
+        auto earlier = startUp(settings, keyring, &createScreen);
+        earlier->store->put(StoreKey::authToken, StoreValue::text(QStringLiteral("tok")));
+    }
+    keyring.locked = true;
+    QList<StoreError::Reason> reasons;
+    auto ask = [&](const StoreError &e, const QString &) {
+        reasons << e.reason();
+        // The user unlocks the keyring while the question is open.
+        keyring.locked = false;
+        // A second question would mean that Retry failed; Quit then ends the test.
+        return reasons.size() == 1 ? StoreRecovery::Retry : StoreRecovery::Quit;
+    };
+    auto running = startUpOrRecover(settings, keyring, &createScreen, ask);
+    QCOMPARE(reasons.size(), 1);
+    QCOMPARE(reasons.first(), StoreError::Reason::KeyUnavailable);
+    QCOMPARE(running->store->get(StoreKey::authToken).asText(), QStringLiteral("tok"));
+    QVERIFY(setAsideStores(dir.path()).isEmpty());
+}
+
+// Support may still need a damaged file, so its bytes survive both giving up and a fresh start.
+void TestShell::damagedStoreIsKeptWhateverTheAnswer()
+{
+    ForgetfulKeys keyring;
+    QTemporaryDir dir;
+    const Settings settings = testSettings(dir.path());
+    const QByteArray garbage(4096, '#');
+    QFile file(dir.filePath(storeName()));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(garbage) == garbage.size());
+    file.close();
+    auto bytesOf = [&](const QString &name) {
+        QFile f(dir.filePath(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    QList<StoreError::Reason> reasons;
+    auto answer = StoreRecovery::Quit;
+    auto ask = [&](const StoreError &e, const QString &) {
+        reasons << e.reason();
+        return answer;
+    };
+    QVERIFY_THROWS_EXCEPTION(StoreError, startUpOrRecover(settings, keyring, &createScreen, ask));
+    QCOMPARE(reasons.size(), 1);
+    QCOMPARE(reasons.first(), StoreError::Reason::Damaged);
+    QCOMPARE(bytesOf(storeName()), garbage);
+    QVERIFY(setAsideStores(dir.path()).isEmpty());
+
+    answer = StoreRecovery::StartAfresh;
+    auto running = startUpOrRecover(settings, keyring, &createScreen, ask);
+    QVERIFY(running);
+    const QStringList aside = setAsideStores(dir.path());
     QCOMPARE(aside.size(), 1);
+    QCOMPARE(bytesOf(aside.first()), garbage);
 }
 
 void TestShell::qtTextsArePortuguese()
